The recent-files tests barely look at what happens after the editor is restarted. They restart with two entries and check the two captions and the size of the menu, but they do not use the restored list. Please cover a later run properly. Five restored entries should come back in order. A new file should still push out the oldest, a re-opened one should move to the top, and that order should survive another restart. Clicking a restored entry should open its file, including a name with blanks and an ampersand. Otherwise a fault in restored entries could go unnoticed.

The restart check in entriesSurviveARestart ends with two captions and a menu size. Entry 0 must show paths[1], entry 1 must show paths[0], and the File menu must hold four items more than the designed start. That proves that two names come back in the right order. It says nothing about whether the restored entries work, because no entry is triggered in the second run and no further file is opened there.

This matters because a restored list takes a different route from one built while the program runs. The harness destroys the window in Stop, which saves the settings, and the next Start loads them and builds the recent-files menu from them. A mistake on that route could leave correct-looking captions over entries that open nothing, or a list that no longer follows the limit of five. Neither would fail the present checks.

The existing restart case is the natural place for the first addition. With two documents, the second run shows "&1 " plus the path of file2.kvt and "&2 " plus the path of file1.kvt. Today the test stops there. I now trigger MRU1 in that run, expect window.FileName() to be paths[0], and expect the captions to remain in the order 1, 0. A click opens a file without promoting its entry, so the second check also catches a restored entry that moves when it is clicked.

A full list needs its own test, since the limit only shows when there are more than five files. I create six documents and open the first five before the restart. The second run must then show file5 down to file1, which is index order 4, 3, 2, 1, 0. Opening file6 must give 5, 4, 3, 2, 1, so file1 drops out. Opening file3 again must give 2, 5, 4, 3, 1, with the other four keeping their relative order.

After that I stop and start once more and expect 2, 5, 4, 3, 1 again. This third run is worth the few extra lines, because it is the only step that saves a list which was itself loaded and then changed. If the save left the old name in the fifth position, file1 would reappear there, although the second run looked right until it ended. The test also compares the menu names with the designed start, MRU0 to MRU4, MRUSeparator and miFileExit, so that the separator and the Exit item are pinned in the third run as well.

Names with an ampersand deserve a restart too. The caption doubles the ampersand, so "fish & chips.kvt" appears as "fish && chips.kvt". If the doubled text ever found its way into the settings, the next run would double it again and show four ampersands, and the click would probably look for a file that does not exist. The present lines finish after the hand-made entry has opened the file and no box has appeared, so they cover a single run. I continue from there: after a restart the caption must have exactly one doubled ampersand, triggering MRU0 must open sPath, and the number of boxes must still be zero. The folder in that path, "saved games", holds a blank, so the blank is covered by the same step.

For the comparisons I want the whole list at once. Calling Entry for each index would work, but it cannot notice a sixth entry, and the loop would have to be repeated for each of the four orders in the new test. So I add Entries, which collects the captions of the menu items whose names start with MRU and leaves out the separator, whose name starts the same way. EntriesFor builds the expected list from the paths and an index order, using EntryFor so that the numbering stays in one place. For example, the order 1, 0 gives "&1 " with paths[1] and "&2 " with paths[0].

EntriesFor does not double ampersands, because EntryFor appends the path unchanged. That is fine for the file1.kvt to file6.kvt names, but the ampersand case therefore keeps its expected caption written out by hand.

References need some care. Stop destroys the window, so a TfrmMain reference or a QAction pointer from the earlier run must not be used afterwards. Each run gets its own reference, named restarted in the ampersand test and second and third in the new one, and the actions are looked up again in the new window. OpenThroughDialog goes through the harness, which holds the current window, so it should work unchanged in a later run.

I leave one case out: a listed file that is deleted between two runs. Whether loading keeps such a name would first have to be checked in the settings code, and the tests should only pin what is settled. The program itself needs no change for any of this. The comment at the top of the file gains a mention of using the restored list, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The recent-files part of the File menu: entries after opening through the
 // Open dialog, the trim to five, re-opening, clicking entries, names with
-// blanks and ampersands, and the settings file across runs.
+// blanks and ampersands, the settings file across runs, and the use of a
+// restored list in a later run.
 
 #include <QEventLoop>
 #include <QMenu>
@@ -49,6 +50,26 @@
 QString EntryFor(int nNumber, const std::string& sPath)
 {
     return QStringLiteral("&%1 ").arg(nNumber) + QString::fromStdString(sPath);
+}
+
+// Captions of the recent-file entries in menu order, without the separator that follows them.
+QStringList Entries(TfrmMain& window)
+{
+    QStringList captions;
+    for (const QAction* pItem : FileMenu(window)->actions()) {
+        if (pItem->objectName().startsWith(QLatin1String("MRU")) && !pItem->isSeparator())
+            captions << pItem->text();
+    }
+    return captions;
+}
+
+// The captions expected when the entries name paths[order[0]], paths[order[1]] and so on.
+QStringList EntriesFor(const std::vector<std::string>& paths, const std::vector<size_t>& order)
+{
+    QStringList captions;
+    for (size_t nIndex : order)
+        captions << EntryFor(static_cast<int>(captions.size()) + 1, paths[nIndex]);
+    return captions;
 }
 
 // The name is queued before the trigger so that the scripted Open dialog has an answer when the
@@ -90,6 +111,7 @@
     void entriesShowAmpersandsAndOpenNamesWithBlanks();
     void clickingAnEntryAsksToSaveFirst();
     void entriesSurviveARestart();
+    void restoredListKeepsItsOrderAndLimit();
     void clickWithoutItemRaisesBCAssertAndShutsDown();
 };
 
@@ -209,6 +231,15 @@
     // No box appeared: neither open failed, and no save question came because the closed document
     // was unchanged.
     QCOMPARE(harness.Dialogs().Boxes().size(), size_t(0));
+
+    // The next run doubles the ampersand once, not twice, and the restored entry opens the file.
+    harness.Stop();
+    TfrmMain& restarted = harness.Start();
+    QCOMPARE(Entry(restarted, 0),
+             QStringLiteral("&1 ") + QString::fromStdString(harness.Dir().File("saved games/fish && chips.kvt")));
+    FileMenu(restarted)->findChild<QAction*>(QStringLiteral("MRU0"))->trigger();
+    QCOMPARE(restarted.FileName().CStr(), sPath.c_str());
+    QVERIFY(harness.Dialogs().Boxes().empty());
 }
 
 void RecentFilesMenuTest::clickingAnEntryAsksToSaveFirst()
@@ -265,6 +296,38 @@
     QCOMPARE(Entry(window, 1), EntryFor(2, paths[0]));
     // The ten designed items plus MRU0, MRU1, MRUSeparator and miFileExit.
     QCOMPARE(MenuNames(window).size(), kDesignedStart.size() + 4);
+
+    // Clicking a restored entry opens its file and leaves the order alone.
+    FileMenu(window)->findChild<QAction*>(QStringLiteral("MRU1"))->trigger();
+    QCOMPARE(window.FileName().CStr(), paths[0].c_str());
+    QCOMPARE(Entries(window), EntriesFor(paths, {1, 0}));
+}
+
+void RecentFilesMenuTest::restoredListKeepsItsOrderAndLimit()
+{
+    CWindowHarness harness;
+    harness.Start();
+    const std::vector<std::string> paths = MakeDocuments(harness, 6);
+    for (size_t i = 0; i < 5; ++i)
+        OpenThroughDialog(harness, paths[i]);
+    harness.Stop();
+
+    // The second run starts with the full list, file5 down to file1.
+    TfrmMain& second = harness.Start();
+    QCOMPARE(Entries(second), EntriesFor(paths, {4, 3, 2, 1, 0}));
+    // file6 pushes out file1, the oldest restored entry.
+    OpenThroughDialog(harness, paths[5]);
+    QCOMPARE(Entries(second), EntriesFor(paths, {5, 4, 3, 2, 1}));
+    // file3, a restored entry, moves to the top when it is opened again.
+    OpenThroughDialog(harness, paths[2]);
+    QCOMPARE(Entries(second), EntriesFor(paths, {2, 5, 4, 3, 1}));
+    harness.Stop();
+
+    // The third run reads the list as the second one left it.
+    TfrmMain& third = harness.Start();
+    QCOMPARE(Entries(third), EntriesFor(paths, {2, 5, 4, 3, 1}));
+    QCOMPARE(MenuNames(third),
+             kDesignedStart + QStringList({"MRU0", "MRU1", "MRU2", "MRU3", "MRU4", "MRUSeparator", "miFileExit"}));
 }
 
 void RecentFilesMenuTest::clickWithoutItemRaisesBCAssertAndShutsDown()
